Decoding the replies for transfer targets, transfer requests and transcoding requests is fragile. A member's name, its format letter and the field it fills stand in separate places, and the transcoder record also spreads its texts over numbered slots read in two passes. Someone who reorders or adds a member can swap two fields, or write a value of the wrong width, and the compiler says nothing. Make each member's name and destination stand together, with its wire type following from the destination. Callers must get the same results and records as today, and a record that fails to decode must still leave the caller's copy untouched.

The three record decoders share one construction. A format string gives a letter for each member, a long argument list gives names and addresses, and most texts land first in temporary holders that later statements copy into the record. For a member to arrive correctly, its letter, its name, its holder and the copy must all agree. Nothing checks that agreement, because the arguments go through variadic calls and the copies depend on position.

The target decoder shows the risk most plainly. It reads eight strings into s[0] to s[7] and then copies them through the array f, whose order has to match the names in the format call. Its own comment warns that reordering one list without the other swaps fields silently. If someone exchanged &t->login and &t->passw in f alone, a reply with login "ann" and passw "x1" would give a record with login "x1" and passw "ann", and the code would still compile.

The transcoder decoder carries more of the same burden. It uses eleven slots in t, two more in u, and two decompose passes over one env, with t[9] and t[10] filled only by the second pass. The array f then lists error, audio_map and timecode after profile, which is the wire order of those texts but not the struct's field order. Adding one text in the middle means renumbering slots, a loop bound and a pointer array together.

The integers have a different weakness. A letter "i" expects the address of an int and "I" the address of an xmlrpc_int64, yet the letters sit in a string the compiler does not compare with the addresses. Changing the letter for progress to "I" while still passing &r->progress would make the library write eight bytes into a four-byte field. That is why updated and created go through locals, but only care keeps it so.

I want the pairing to be the only thing a person writes. The new member_reader takes name and field pairs, and an overload of read_one on the field's type chooses the format: "{s:s,*}" for a text4k, "{s:i,*}" for an int and "{s:I,*}" for an int64_t. A field of any other type has no overload and does not compile, so a letter can no longer disagree with its destination.

Each member gets its own small xr_decompose call. The alternative is to build one long format from the types and still make a single call, but that needs temporary storage for every text and a generated argument list, which brings back the position matching I want to remove. One call per member costs a little more format parsing, which I expect to be negligible beside a remote call that has already happened. It also makes the two-pass split in the transcoder decoder unnecessary.

The trailing "*" stays in every format, so a service that sends additional members is still accepted. Every member asked for remains required, since a missing key faults its own call just as it faults the long one. I keep the members in their present wire order, so when several are missing, the first one in that order is still the one that faults, and the report probably reads the same.

Fault handling needs care when one struct takes many calls. The env must not go back into the library once it holds a fault, so get checks env.fault() before each decompose and skips the rest. The first fault therefore survives for the report. Text needs no special handling: xr_str still frees a decoded string, and xr_decompose still disowns it when its call fails.

Reading straight into fields means a failed record can be half filled. The target decoder currently avoids this by copying late, while the request decoder can leave r partly written and depends on callers passing a scratch record. I prefer one rule for all three, so record_decode owns the scratch record, runs the matching read_members overload, reports a fault under the caller's function name, and moves the record to its destination only when every member was read.

That lets capped_list shrink. It no longer takes a decode function pointer, because the record type already selects the overload, and its loop simply returns i when record_decode fails. The three list wrappers drop the matching argument and keep their parameter formats, "(ii)" for targets and "(iii)" for the two request lists, so what goes to the service is unchanged.

Take a targets reply of three items whose second lacks "path", with max 4. Today the second decompose faults, ft_target_decompose returns -14, and capped_list reports the fault and returns 1 with list[1] untouched. With the new code, id, type, title, host and port go into the scratch record, "path" faults, login and passw are skipped, the scratch is dropped, and the result is again 1 with list[1] untouched.

The single-request call has the same scratch, report and move sequence written out by hand, so it uses record_decode too. A request whose "updated" arrives as a plain int instead of an i8 faults today and gives -14, and it still does, with *req unchanged. The feeder calls this function, so it matters that it never receives half a request. The comment saying so stays.

The probe reads "time" and "size" through the same kind of format call, so I let member_reader fill them. Its locals become int64_t, matching the outputs they feed, and the conversion from the library's 64-bit type happens in one overload. A reply with time 1700000000 and no size still leaves both outputs alone and returns -14, because the fault check after the read stays as it is.

A test should give every member of each record a distinct value and compare every field, since equal or empty texts would hide a swap. It should then drop members one at a time, including "transfer_f_delete" at the end of the transcoder record, and check both the returned count and the untouched array slot. An additional unknown member should still be accepted, and "created" sent as a plain int should be refused. These cases hold for the present behaviour too, so they pin the rewrite without changing what callers see.

@@ -9,71 +9,74 @@
 
 namespace {
 
-// Decodes one target struct. All eight members must be present as strings, and any other members
-// are allowed by the trailing "*". Fields are copied into t only after the whole decompose
-// succeeded, so an item that fails leaves t as it was and returns -14.
-int ft_target_decompose(xmlrpc_value *v, mivra_ft_target *t, xr_env &env) {
-    xr_str s[8];
-    xr_decompose(&env, v, "{s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:s,*}", "id", &s[0], "type", &s[1],
-                 "title", &s[2], "host", &s[3], "port", &s[4], "path", &s[5], "login", &s[6],
-                 "passw", &s[7]);
-    if (env.fault()) return RESULT_NO_ANSWER;
-    // Field addresses are listed in the same order as the member names in the format, so s[i]
-    // lands in f[i]. Reordering one list without the other swaps fields silently.
-    text4k *f[] = {&t->id, &t->type, &t->title, &t->host, &t->port, &t->path, &t->login, &t->passw};
-    for (int i = 0; i < 8; i++) *f[i] = s[i].get();
-    return 0;
+// Reads required members of one struct, given as pairs of name and field. The field's type picks
+// the format letter, so the two cannot disagree. Members not asked for are allowed by the
+// trailing "*". The first fault stays in env, and no member after it is read.
+struct member_reader {
+    xmlrpc_value *v;
+    xr_env &env;
+
+    void read() {}
+    template <class T, class... Rest>
+    void read(const char *name, T *field, Rest... rest) {
+        read_one(name, field);
+        read(rest...);
+    }
+    void read_one(const char *name, text4k *field) {
+        xr_str s;
+        if (get("{s:s,*}", name, &s)) *field = s.get();
+    }
+    void read_one(const char *name, int *field) { get("{s:i,*}", name, field); }
+    // xmlrpc_int64 need not be the same type as int64_t, so an i8 goes through a local.
+    void read_one(const char *name, int64_t *field) {
+        xmlrpc_int64 i = 0;
+        if (get("{s:I,*}", name, &i)) *field = i;
+    }
+    template <class T>
+    bool get(const char *format, const char *name, T *out) {
+        if (!env.fault()) xr_decompose(&env, v, format, name, out);
+        return !env.fault();
+    }
+};
+
+// The read_members overloads write straight into the record, so a fault can leave it partly
+// written. record_decode hands them a scratch record.
+void read_members(member_reader &in, mivra_ft_target *t) {
+    in.read("id", &t->id, "type", &t->type, "title", &t->title, "host", &t->host, "port", &t->port,
+            "path", &t->path, "login", &t->login, "passw", &t->passw);
 }
 
 // The listing's member order: f_delete before f_import.
-int ft_request_decompose(xmlrpc_value *v, mivra_ft_request *r, xr_env &env) {
-    xr_str target, local, remote, error;
-    xmlrpc_int64 updated = 0, created = 0;
-    // id, f_delete, f_import, progress and state decode straight into r, so a fault can leave r
-    // partly written. capped_list and mivra_filetransfer_request_get pass a scratch record, so
-    // such a record never reaches their callers. updated and created are i8 ("I") and go through
-    // xmlrpc_int64 locals.
-    xr_decompose(&env, v, "{s:i,s:s,s:i,s:i,s:s,s:s,s:i,s:i,s:s,s:I,s:I,*}", "id", &r->id, "target",
-                 &target, "f_delete", &r->f_delete, "f_import", &r->f_import, "object_local",
-                 &local, "object_remote", &remote, "progress", &r->progress, "state", &r->state,
-                 "error", &error, "updated", &updated, "created", &created);
-    if (env.fault()) return RESULT_NO_ANSWER;
-    r->target = target.get();
-    r->object_local = local.get();
-    r->object_remote = remote.get();
-    r->error = error.get();
-    r->updated = updated;
-    r->created = created;
-    return 0;
-}
-
-// Members are read in two decompose passes on the same env. The second runs only when the first
-// left no fault, and a fault in either gives -14. t[9] and t[10] are filled by the second pass, so
-// the copy loop waits until both passes are done.
-int ftc_request_decompose(xmlrpc_value *v, mivra_ftc_request *r, xr_env &env) {
-    xr_str t[11];
-    xmlrpc_int64 updated = 0, created = 0;
-    xr_decompose(&env, v, "{s:i,s:I,s:I,s:i,s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:i,s:i,s:s,*}", "id",
-                 &r->id, "updated", &updated, "created", &created, "f_delete", &r->f_delete,
-                 "src_object", &t[0], "src_local", &t[1], "dst_object", &t[2], "dst_local", &t[3],
-                 "in", &t[4], "dur", &t[5], "factory", &t[6], "profile", &t[7], "progress",
-                 &r->progress, "state", &r->state, "error", &t[8]);
-    if (env.fault()) return RESULT_NO_ANSWER;
-    xr_str u[3];
-    xr_decompose(&env, v, "{s:s,s:i,s:s,s:s,s:s,s:i,*}", "audio_map", &t[9], "audio_conf",
-                 &r->audio_conf, "timecode", &t[10], "osd", &u[0], "transfer_target", &u[1],
-                 "transfer_f_delete", &r->transfer_f_delete);
-    if (env.fault()) return RESULT_NO_ANSWER;
-    r->updated = updated;
-    r->created = created;
-    // This order follows the t indices: error is t[8], audio_map t[9] and timecode t[10]. osd and
-    // transfer_target come from u.
-    text4k *f[] = {&r->src_object, &r->src_local, &r->dst_object, &r->dst_local,
-                   &r->in,         &r->dur,       &r->factory,    &r->profile,
-                   &r->error,      &r->audio_map, &r->timecode};
-    for (int i = 0; i < 11; i++) *f[i] = t[i].get();
-    r->osd = u[0].get();
-    r->transfer_target = u[1].get();
+void read_members(member_reader &in, mivra_ft_request *r) {
+    in.read("id", &r->id, "target", &r->target, "f_delete", &r->f_delete, "f_import", &r->f_import,
+            "object_local", &r->object_local, "object_remote", &r->object_remote, "progress",
+            &r->progress, "state", &r->state, "error", &r->error, "updated", &r->updated,
+            "created", &r->created);
+}
+
+void read_members(member_reader &in, mivra_ftc_request *r) {
+    in.read("id", &r->id, "updated", &r->updated, "created", &r->created, "f_delete", &r->f_delete,
+            "src_object", &r->src_object, "src_local", &r->src_local, "dst_object", &r->dst_object,
+            "dst_local", &r->dst_local, "in", &r->in, "dur", &r->dur, "factory", &r->factory,
+            "profile", &r->profile, "progress", &r->progress, "state", &r->state, "error",
+            &r->error, "audio_map", &r->audio_map, "audio_conf", &r->audio_conf, "timecode",
+            &r->timecode, "osd", &r->osd, "transfer_target", &r->transfer_target,
+            "transfer_f_delete", &r->transfer_f_delete);
+}
+
+// Decodes v into a scratch record and moves it to *out only when whole. A fault is reported under
+// fn, leaves *out as it was and gives -14.
+template <class T>
+int record_decode(const char *fn, xmlrpc_value *v, T *out) {
+    T rec;
+    xr_env env;
+    member_reader in{v, env};
+    read_members(in, &rec);
+    if (env.fault()) {
+        mivra_report_decompose(fn, env);
+        return RESULT_NO_ANSWER;
+    }
+    *out = std::move(rec);
     return 0;
 }
 
@@ -81,8 +84,7 @@
 // stored only whole, so the count returned is what the caller may read.
 template <class T>
 int capped_list(const char *fn, const char *url, const char *method, T *list, int max,
-                int (*decode)(xmlrpc_value *, T *, xr_env &), const char *format, int a, int b,
-                bool three) {
+                const char *format, int a, int b, bool three) {
     // A null list is refused only when records could be written. With max of 0 or below the call
     // still goes out, n comes to 0 or less and the result is 0.
     if (max > 0 && !list) return -22;
@@ -102,15 +104,9 @@
     for (int i = 0; i < n; i++) {
         xr_value item = mivra_array_item(fn, array.get(), i);
         if (!item) return RESULT_NO_ANSWER;
-        // Each item decodes into a fresh T and is moved into list[i] only when whole. On failure,
-        // i is the count of records already stored, and list[i] onwards keeps its old contents.
-        T rec;
-        xr_env env;
-        if (decode(item.get(), &rec, env) < 0) {
-            mivra_report_decompose(fn, env);
-            return i;
-        }
-        list[i] = std::move(rec);
+        // On failure, i is the count of records already stored, and list[i] onwards keeps its old
+        // contents.
+        if (record_decode(fn, item.get(), &list[i]) < 0) return i;
     }
     // n is negative only when max was negative; that case is reported as 0 records.
     return n < 0 ? 0 : n;
@@ -120,20 +116,20 @@
 
 // b is given as 0 here but is not sent, because the two-argument branch ignores it.
 int mivra_filetransfer_targets_list(const char *url, int a, mivra_ft_target *list, int max) {
-    return capped_list(__func__, url, "MivraFileTransfer.TargetsList", list, max,
-                       ft_target_decompose, "(ii)", a, 0, false);
+    return capped_list(__func__, url, "MivraFileTransfer.TargetsList", list, max, "(ii)", a, 0,
+                       false);
 }
 
 int mivra_filetransfer_requests_list(const char *url, int a, int b, mivra_ft_request *list,
                                      int max) {
-    return capped_list(__func__, url, "MivraFileTransfer.RequestsList", list, max,
-                       ft_request_decompose, "(iii)", a, b, true);
+    return capped_list(__func__, url, "MivraFileTransfer.RequestsList", list, max, "(iii)", a, b,
+                       true);
 }
 
 int mivra_filetranscoder_requests_list(const char *url, int a, int b, mivra_ftc_request *list,
                                        int max) {
-    return capped_list(__func__, url, "MivraFileTranscoder.RequestsList", list, max,
-                       ftc_request_decompose, "(iii)", a, b, true);
+    return capped_list(__func__, url, "MivraFileTranscoder.RequestsList", list, max, "(iii)", a, b,
+                       true);
 }
 
 // The reply's "result" is checked by mivra_record_call first, and a negative one is returned as it
@@ -154,13 +150,8 @@
         return RESULT_NO_ANSWER;
     }
     xr_value item(raw);
-    mivra_ft_request rec;
     // A request that did not decode has no state: the feeder must not read one.
-    if (ft_request_decompose(item.get(), &rec, env) < 0) {
-        mivra_report_decompose(__func__, env);
-        return RESULT_NO_ANSWER;
-    }
-    *req = std::move(rec);
+    if (record_decode(__func__, item.get(), req) < 0) return RESULT_NO_ANSWER;
     return result;
 }
 
@@ -213,8 +204,8 @@
     xr_value reply = remote_call(__func__, url, method, target, path, &result);
     if (!reply) return result;
     xr_env env;
-    xmlrpc_int64 t = 0, s = 0;
-    xmlrpc_decompose_value(&env, reply.get(), "{s:I,s:I,*}", "time", &t, "size", &s);
+    int64_t t = 0, s = 0;
+    member_reader{reply.get(), env}.read("time", &t, "size", &s);
     // A probe without time or size must not pass for one that saw the file.
     if (env.fault()) {
         mivra_err("%s: %s, decompose value failed: %s (%d) [%s:%d]\n", __func__, method, env.msg(),
